The desktop's SDL window opens at no more than nine tenths of the host's usable screen, and the view has no way of its own to fill the display. A desktop as large as the host's screen is therefore shown shrunk, which makes its text harder to read. Ctrl+F11 should switch the window to full screen, and pressing it again should bring the window back. That chord, including the release of F11, should no longer reach the desktop. Plain F11, and F11 with Shift, Alt or the GUI key held, must still arrive there as today.

The window's opening size is capped by kShareOfHostScreen, which is 0.9 of the host's usable screen. That is a sensible start, because it leaves room for the title bar and the host's panels. It also means that a desktop of the host's own size is never shown pixel for pixel at the start. With a 1920 by 1080 desktop on a host whose usable area is 1920 by 1040, the window can be at most 936 pixels high, so the picture is shrunk. The person can enlarge the window by hand, but a decorated window still gives up some of the display.

The keyboard offers no help today. For SDL_KEYDOWN and SDL_KEYUP, pump turns the scancode straight into a KeyPress, whatever the key is. The view keeps no key for itself, so there is nothing a person could press to address the window instead of the desktop inside it. The need is therefore twofold: a full-screen state, and one chord that pump recognises before it builds the KeyPress.

The choice of chord matters, because whatever I take is lost to programs on the desktop. Plain F11 is the usual full-screen key, but programs inside the desktop may well want it. Alt+Enter is worse for another reason: the Alt press has already gone to the desktop by the time Enter arrives, so the desktop would see Alt go down and up with nothing in between, which Windows programs commonly treat as a request for the menu bar. Ctrl on its own is harmless in that way, so I take Ctrl+F11. I take it only when Shift, Alt and the GUI key are all up, which leaves the larger combinations to the desktop. Caps Lock and Num Lock are not tested, so they do not get in the way.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The former covers the display at its current resolution, while the latter may change the host's video mode, which is intrusive and brings no benefit here. The drawing code probably needs no change, because the renderer's logical size should keep scaling the picture and mapping the mouse as it does for any other resize. I still want to check that by hand on a real display.

I do not store whether the window is full screen. SDL_GetWindowFlags already answers that, and asking it at each toggle means the backend cannot disagree with SDL, for example after a refused switch. If SDL_SetWindowFullscreen fails, the window stays as it was and the chord has no visible effect. That seems right for a convenience, since pump returns only inputs and has no way to report an error. On success I set exposed_, so the next present redraws even when no part of the frame is dirty, and this does not depend on which window events the host sends.

The one piece of state I do need is whether the current F11 press belongs to the chord. Looking at the modifiers on every event is not enough. A person often lets go of Ctrl before F11, and then the release of F11 carries no Ctrl. A stateless test would pass that release to the desktop, which would see a key come up that never went down. So the decision is made once, on the first press, and the matching release follows it.

Auto-repeat needs the same care. Holding Ctrl+F11 makes SDL send further SDL_KEYDOWN events with a nonzero repeat, and toggling on each of them would make the window flicker between its two states. Repeats therefore never toggle and follow the decision of the first press. The reverse order works too: if F11 goes down alone and Ctrl is added while it is held, the repeats and the release still go to the desktop.

Take left Ctrl down, F11 down, F11 up, Ctrl up. Today pump returns four KeyPress inputs, with usages 224, 68, 68 and 224. With the chord in place it returns two, the press and release of 224, and the window changes state once. If Ctrl is released before F11, the result is the same two inputs. F11 pressed alone gives the press and release of usage 68 both before and after.

The program's main creates this backend through make_sdl_backend and sees it as a ViewBackend, so the interface stays as it is. Two comments do need attention. The one on kShareOfHostScreen says the window takes at most that share, which is no longer true in full screen, so it should speak of how the window opens. The description at the top of the file should also say that pump keeps the chord.

A test can push key events into SDL's queue and check what pump returns: the chord with F11 released first, the chord with Ctrl released first, the chord with a few repeats, Ctrl+Shift+F11, and F11 held before Ctrl. Only the first three should withhold F11. The full-screen flag of the window should change exactly once for each press of the chord, provided the video driver under test accepts the switch. That last condition has to be checked for whichever driver the tests use.

@@ -5,7 +5,8 @@
  * that size. present copies only the dirty rectangles into the texture and redraws when something
  * changed or a window event came since the last redraw, so pump must run before present. pump
  * drains SDL's queue and offsets mouse positions by the screen's origin to give desktop
- * coordinates.
+ * coordinates. It keeps Ctrl+F11 from the desktop: that chord switches the window to full screen
+ * and back.
  */
 #include "platform/view/sdl_backend.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr const char* kTitle = "Orvenna Console - embedded desktop";
-// The window takes at most this share of the host's usable screen.
+// The window opens at no more than this share of the host's usable screen; full screen takes it all.
 constexpr double kShareOfHostScreen = 0.9;
+// With Ctrl held this key switches between the window and full screen; on its own it is the
+// desktop's like any other key.
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
 // One wheel notch in SDL's units becomes this many desktop wheel units; e.g. event.wheel.y of -2
 // gives a wheel of -240.
 constexpr int kWheelDelta = 120;
@@ -130,6 +134,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+          // The full-screen chord is for the view itself and gives the desktop no input.
+          if (take_full_screen_key(event.key)) break;
           // SDL scancodes follow the USB HID keyboard usage numbers, so the scancode passes
           // through as the usage.
           inputs.emplace_back(
@@ -168,6 +174,39 @@
     return 0;
   }
 
+  // Ctrl and the key, with no other modifier: Ctrl+Shift+F11, say, still goes to the desktop. Caps
+  // Lock and Num Lock make no difference.
+  static bool is_full_screen_chord(const SDL_Keysym& key) {
+    constexpr int kOtherModifiers = KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.scancode == kFullScreenKey && (key.mod & KMOD_CTRL) != 0 && (key.mod & kOtherModifiers) == 0;
+  }
+
+  // Handles the full-screen chord; true when the event belongs to it and must not reach the
+  // desktop. The first press decides for its repeats and its release, so the desktop never sees
+  // half a key stroke; e.g. letting go of Ctrl before F11 still withholds the release of F11.
+  bool take_full_screen_key(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != kFullScreenKey) return false;
+    if (key.type == SDL_KEYUP) {
+      const bool ours = chord_held_;
+      chord_held_ = false;
+      return ours;
+    }
+    // A held key repeats its press; only the first one may switch.
+    if (key.repeat == 0) {
+      chord_held_ = is_full_screen_chord(key.keysym);
+      if (chord_held_) toggle_full_screen();
+    }
+    return chord_held_;
+  }
+
+  // Covers the display at its present resolution, or goes back to the window. When SDL refuses,
+  // the window stays as it is.
+  void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) == 0) exposed_ = true;
+  }
+
   // A press or release moves the cursor only when it is not there yet, as a mouse would.
   desktop::MouseEvent mouse_at(int x, int y, DWORD buttons) {
     desktop::MouseEvent event;
@@ -183,6 +222,8 @@
   bool initialised_ = false;
   // pump sets exposed_ and present clears it after a redraw.
   bool exposed_ = false;
+  // Whether the F11 now held was pressed as the full-screen chord.
+  bool chord_held_ = false;
   POINT origin_{};
   std::optional<POINT> last_at_;
   SDL_Window* window_ = nullptr;
